The typing tests work almost entirely on keys that change something and on positions inside the text. They do not say what happens when Backspace is pressed before the first character, when Delete is pressed behind the last one, when a KeyPress handler cancels a character, or when code sets the caret or selection outside the text. Please cover these cases, including characters of several bytes and a text that ends in stray bytes. Mistakes at these limits can damage a person's text or run Change for nothing, so the tests should pin them down.

The tests at hand follow the normal path of typing. The long text test types its characters behind a two-byte character and checks the count, the size and the replaced dash. The Backspace and Delete test ends with "ab" fully selected, and the stray byte test ends by typing "y" after a euro sign that has just been joined. In these places each key has something to act on, so a wrong bound in the editor could go unnoticed.

These limits matter because TextEditor keeps both character positions and byte offsets. Its header says that edits of whole characters update the positions without reading the text again, while other texts are recounted. At either end of the text, a step back or forward has no character to cover. A mistake there could cut a character in half or move the caret to a place that does not exist. The behaviour I want to pin down is already documented, so this is purely a matter of tests and the editor itself stays as it is.

For Delete behind the last character, the header promises that nothing runs. The long text test is a good place to check that once, because its Change handler has already counted every typed character and the caret stands at the end. A further UserDelete must leave changes at kLength and the length at kLength + 1. The short case uses "€😀" with the caret at 2. TestForm's default handlers write to a log, so I empty it with TakeLog first and then expect it to be empty after UserDelete, which covers every handler that logs and not just Change.

Backspace at position 0 needs more care in what I claim. The text must still be "€😀" and the caret must still be 0, because there is no character before it. KeyPress receives 8 for a Backspace, so the log is not expected to be empty. Change probably does not run either, but the header states the rule about nothing running for Delete, not for Backspace. I therefore check only the text and the caret there.

Cancelling is the other way a key can have no effect. The existing KeyPress handler in the long text test only replaces a character, whereas the contract also lets a handler set the key to 0. With "ü" in the box, the caret at 1 and a handler that cancels 'x', typing "xaxb" must give "üab", the caret at 3 and two runs of Change. I also type a cancelled 'x' over the selected "üa". That character must not delete the selection before the handler has its say, so the text and the selection stay and the count is still 2.

Positions outside the text are documented as clamped for SetSelStart and SetSelLength, so I use those setters and not UserSetSelection, whose comment does not mention clamping. In "aü€" a start of 99 becomes 3, and typing "b" then gives "aü€b". From position 2, a length of 99 selects "€b". A start of -1 becomes 0. Typing after the clamp is worthwhile because it shows that the byte offset agrees with the reported position.

The stray byte case separates characters from bytes. The text "ü\xE2\x82" holds one whole character and two stray bytes, so it has three positions but four bytes. Setting the start to 4 must give 3. If the clamp used the byte count, it would accept 4 and the caret would lie past the end. Typing "z" afterwards must append it and make the length 4, which also confirms that the two stray bytes still count separately.

I considered a single test for all of this, but the Delete, Backspace and stray byte checks build on texts and handlers that fit the existing tests. Cancelling and clamping are separate promises, so each gets its own test and a failure names the broken one. The comment at the top lists what these tests cover, so it has to mention the new cases as well. The existing checks all stay.

@@ -1,5 +1,6 @@
 // Typing into a text as a person does, one character at a time: long texts, characters of
-// several bytes, and texts whose bytes are not all whole UTF-8 characters.
+// several bytes, texts whose bytes are not all whole UTF-8 characters, keys that find nothing to
+// change, and positions outside the text.
 #include "TestForm.h"
 
 #include <gmock/gmock.h>
@@ -54,6 +55,10 @@
     EXPECT_EQ(form.text.Length(), kLength + 1);
     EXPECT_EQ(form.text.Text().size(), static_cast<std::size_t>(kLength) + 2);
     EXPECT_EQ(form.text.Text()[kLength / 2 + 2], '+');
+    // The caret is behind the last character, so Delete has nothing to remove.
+    form.text.UserDelete();
+    EXPECT_EQ(changes, kLength);
+    EXPECT_EQ(form.text.Length(), kLength + 1);
 }
 
 TEST_F(Typing, BackspaceAndDeleteRemoveWholeCharactersOfSeveralBytes) {
@@ -71,6 +76,16 @@
     form.text.UserSetSelection(0, 2);
     EXPECT_EQ(form.text.SelText(), "ab");
     EXPECT_EQ(form.text.Length(), 2);
+    // Backspace before the first character and Delete behind the last remove nothing.
+    form.text.SetText("€😀");
+    form.text.UserType("\b");
+    EXPECT_EQ(form.text.Text(), "€😀");
+    EXPECT_EQ(form.text.SelStart(), 0);
+    form.text.UserSetSelection(2, 0);
+    form.TakeLog();
+    form.text.UserDelete();
+    EXPECT_TRUE(form.TakeLog().empty());
+    EXPECT_EQ(form.text.Text(), "€😀");
 }
 
 TEST_F(Typing, BytesThatJoinIntoOneCharacterAreCountedAsOne) {
@@ -92,6 +107,43 @@
     EXPECT_EQ(form.text.Length(), 1);
     form.text.UserType("y");
     EXPECT_EQ(form.text.Text(), "€y");
+    // The end of a text with stray bytes is counted in characters too: three here, in four bytes.
+    form.text.SetText("ü\xE2\x82");
+    form.text.SetSelStart(4);
+    EXPECT_EQ(form.text.SelStart(), 3);
+    form.text.UserType("z");
+    EXPECT_EQ(form.text.Text(), "ü\xE2\x82z");
+    EXPECT_EQ(form.text.Length(), 4);
+}
+
+TEST_F(Typing, CancelledCharactersChangeNothing) {
+    int changes = 0;
+    form.text.KeyPress = [](int& key) { key = key == 'x' ? 0 : key; };
+    form.text.Change = [&] { ++changes; };
+    form.text.SetText("ü");
+    form.text.UserSetSelection(1, 0);
+    form.text.UserType("xaxb");
+    EXPECT_EQ(form.text.Text(), "üab");
+    EXPECT_EQ(form.text.SelStart(), 3);
+    // A cancelled character does not replace the selection either.
+    form.text.UserSetSelection(0, 2);
+    form.text.UserType("x");
+    EXPECT_EQ(form.text.Text(), "üab");
+    EXPECT_EQ(form.text.SelText(), "üa");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Typing, PositionsOutsideTheTextAreClamped) {
+    form.text.SetText("aü€");
+    form.text.SetSelStart(99);
+    EXPECT_EQ(form.text.SelStart(), 3);
+    form.text.UserType("b");
+    EXPECT_EQ(form.text.Text(), "aü€b");
+    form.text.SetSelStart(2);
+    form.text.SetSelLength(99);
+    EXPECT_EQ(form.text.SelText(), "€b");
+    form.text.SetSelStart(-1);
+    EXPECT_EQ(form.text.SelStart(), 0);
 }
 
 } // namespace
